When the measured echo delay calls for a longer hold, the echo canceller gets silence as its reference for as many 10 ms frames as the hold grows by. The microphone still carries echo during that time, and the canceller has nothing to set against it, so a large correction leaves a stretch of echo that cannot be matched. After such a correction, the captures that follow should meet the reference that really belongs to them, as far as it is still known. This should also hold after short dry spells and lost captures. Shortening the hold should work as it does now.

The queue in `WebrtcEchoCanceller` is a delay line for the reference. `next_reference` hands on one frame for each capture frame, and `hold_` says how far the reference is held back. `realign` changes the hold once a delay measurement shows that the echo sits in the wrong place. I am concerned with the branch of `realign` where `frames` is positive and the hold has to grow.

Today that branch computes `more`, adds it to `hold_` and adds the same number to `owed_`. In `next_reference`, each owed frame then returns `silence_` and leaves the queue alone. The queue gains depth meanwhile because reference frames keep arriving, so after `more` captures the delay is right. The final alignment is therefore sound, and the weakness lies only in the transition.

During the transition the module gets zeros, although the headphones did play something. The captures that come next contain the echo of frames that were handed on a little earlier. Those frames were given to the module too early, which is exactly what the measurement has just found out. They are thus the right reference for the next captures, yet the present code throws them away.

A concrete case shows it. Suppose capture 1000 has just met reference frame 1000 and the hold grows by 18 frames. Under the present lines, captures 1001 to 1018 meet silence, and capture 1019 meets frame 1001. With the new behaviour, capture 1001 meets frame 983, capture 1018 meets frame 1000, and capture 1019 meets frame 1001 as before. A frame is 10 ms, so this replaces 180 ms of empty reference with the real one. The steady state afterwards is identical.

This does not make the canceller converge instantly, because its filter still has to adapt to the new position of the echo. However, it can only adapt or subtract while it has a reference, so the silent stretch delays that work as well. I therefore promise a correct reference from the first capture after the correction, not a given amount of removed echo.

The cheapest approach would be to step `head_` back, since frames that were popped stay in the ring's slots until new ones overwrite them. I decide against it because the slots do not record silence. If the queue ran dry a moment ago, the frames behind `head_` do not lead up to it in time, and stepping back would replay them at the wrong moment. I would have to forbid the replay after every dry spell, and also track which slots have been overwritten.

Instead I keep a small separate ring, `passed_`, of what went past the front of the queue, with silence included. It holds `kMaxHoldFrames` frames, which is enough because `more` is limited to `kMaxHoldFrames - hold_`. It starts as zeros, so history that does not exist yet reads as silence and needs no counter. The cost is one extra copy of a reference frame per capture frame, plus the memory for the ring.

Every way in which the front of the queue moves has to feed that ring. `pop` copies each frame before it advances `head_`. That also covers frames skipped when the hold shrinks, which is right, because a later growth may need them again. The three places in `next_reference` that return silence go through `hand_silence`, which records a silent frame and returns the same `silence_` as today.

Lost captures need more care, because the order in time matters. In `captures_lost`, the owed silence comes first. If the queue was not yet primed, the rest that cannot be taken from it is the silence while it filled, so it comes before the popped frames. If the queue was primed, the rest is reference that went missing after the queued frames, so it is recorded as silence behind them. The number of frames popped stays the same as now. A long loss must not cause a long loop, so `pass_silence` caps the count at the size of the ring.

`put_back` then moves frames from the newest end of `passed_` to the slots before `head_`, going backwards, so that they come out in their original order. It is limited by the room left in the queue and returns how many frames it moved. Whatever does not fit stays in `owed_`. Since owed silence is handed on before the queue, it stands for the oldest part of the stretch, which is where the missing frames belong. Each slot taken from `passed_` is zeroed, so that a frame now back in the queue cannot turn up again as old history.

There are two states in which I keep the plain silence. While the queue is not primed, `next_reference` hands on silence until the depth reaches `hold_`, so frames put back at the front would come out too late. And if silence is still owed, it belongs between the passed frames and the queue, so putting frames behind it would reverse their order. Both conditions are tested in `realign` before `put_back` is called, and both lead to the same `owed_` count as today.

`restart_queue` has to clear the history too, because a reference that starts anew must not be preceded by frames from before the restart. With `pop` now copying, emptying the queue through it would only fill a ring that is wiped right after. I set `depth_` to zero directly instead; `head_` may stay where it is, because any slot will do as the front of an empty ring.

The branch that shortens the hold keeps its arithmetic: it cancels owed silence first and then pops the remaining frames. Nothing changes in the public interface either. The capture side calls `captures_lost` and `reference_stalled` on the stage, and both keep their meaning. The only difference outside is the processed audio right after a growth of the hold.

A test should go through `make_webrtc_echo_canceller`, with a speech-like reference and an echo late enough to force a large growth of the hold. It should compare the output after the correction with the raw echo and check that cancellation sets in and lasts. A second case should lose captures shortly after the correction, because they now take replayed frames off the queue where they took owed silence before, and the alignment must come out the same. A third should let the reference run dry briefly before the correction, which is the case that separates this design from merely stepping `head_` back.

@@ -213,6 +213,10 @@
 // only after 15 s. So the reference goes through a queue of our own, one
 // frame handed over for each capture frame, held back so that the echo falls
 // 25 ms into the filter; how long is measured (EchoDelayEstimator) and kept.
+// When the hold has to grow, the frames handed on last are handed on once
+// more: they came too early, and the captures that follow hold their echo.
+// Silence in their place would leave the module nothing to set against that
+// echo for as long as the hold grows by.
 //
 // When the headphones stall (their stream ran dry), the reference stops for
 // a moment and then comes back, mostly as a burst that fills their buffer
@@ -258,6 +262,7 @@
     render_out_.assign(kFrame, 0.0f);
     silence_.assign(kFrame, 0.0f);
     queue_.assign(kQueueFrames * kFrame, 0.0f);
+    passed_.assign(kMaxHoldFrames * kFrame, 0.0f);
   }
   bool ok() const { return apm_ && ok_; }
 
@@ -322,7 +327,14 @@
     owed_ -= silent;
     frames -= silent;
     const size_t keep = primed_ ? 0 : std::min(depth_, hold_);
-    pop(std::min(frames, depth_ - keep));
+    const size_t taken = std::min(frames, depth_ - keep);
+    const size_t rest = frames - taken;
+    // What the lost captures would have met, in its order in time: a queue
+    // not yet primed had its silence before the frames taken now; one that
+    // was primed lacks what came after them.
+    pass_silence(silent + (primed_ ? 0 : rest));
+    pop(taken);
+    if (primed_) pass_silence(rest);
     if (depth_ >= hold_) primed_ = true;
   }
 
@@ -407,8 +419,46 @@
 
   void pop(size_t frames) {
     frames = std::min(frames, depth_);
-    head_ = (head_ + frames) % kQueueFrames;
-    depth_ -= frames;
+    for (size_t i = 0; i < frames; ++i) {
+      pass(std::span<const float>(queue_.data() + head_ * kFrame, kFrame));
+      head_ = (head_ + 1) % kQueueFrames;
+      --depth_;
+    }
+  }
+
+  // Keeps a copy of a frame that went past the front of the queue.
+  void pass(std::span<const float> frame) {
+    std::copy(frame.begin(), frame.end(), passed_.begin() + static_cast<ptrdiff_t>(passed_next_ * kFrame));
+    passed_next_ = (passed_next_ + 1) % kMaxHoldFrames;
+  }
+
+  // The same for silence that stood in for the reference; more than the ring
+  // holds leaves nothing but silence in it.
+  void pass_silence(size_t frames) {
+    frames = std::min(frames, kMaxHoldFrames);
+    for (size_t i = 0; i < frames; ++i) pass(silence_);
+  }
+
+  std::span<const float> hand_silence() {
+    pass_silence(1);
+    return silence_;
+  }
+
+  // Puts the frames that went past the front of the queue last (at most
+  // kMaxHoldFrames of them) back there in their order, as far as the queue
+  // has room. Returns how many.
+  size_t put_back(size_t frames) {
+    frames = std::min(frames, kQueueFrames - depth_);
+    for (size_t i = 0; i < frames; ++i) {
+      passed_next_ = (passed_next_ + kMaxHoldFrames - 1) % kMaxHoldFrames;
+      head_ = (head_ + kQueueFrames - 1) % kQueueFrames;
+      const auto from = passed_.begin() + static_cast<ptrdiff_t>(passed_next_ * kFrame);
+      const auto to = from + static_cast<ptrdiff_t>(kFrame);
+      std::copy(from, to, queue_.begin() + static_cast<ptrdiff_t>(head_ * kFrame));
+      std::fill(from, to, 0.0f);  // queued again, so no longer past
+      ++depth_;
+    }
+    return frames;
   }
 
   // The queue hands on a frame for each capture frame once it holds the hold;
@@ -417,15 +467,15 @@
   std::span<const float> next_reference() {
     if (owed_ > 0) {
       --owed_;
-      return silence_;
+      return hand_silence();
     }
     if (!primed_) {
-      if (depth_ < hold_) return silence_;
+      if (depth_ < hold_) return hand_silence();
       primed_ = true;
     }
     if (depth_ == 0) {
       primed_ = false;
-      return silence_;
+      return hand_silence();
     }
     const std::span<const float> f(queue_.data() + head_ * kFrame, kFrame);
     pop(1);
@@ -439,7 +489,12 @@
     if (frames > 0) {
       const size_t more = std::min(static_cast<size_t>(frames), kMaxHoldFrames - hold_);
       hold_ += more;
-      owed_ += more;
+      // The next captures hold the echo of what was handed on last, so that
+      // comes again; silence makes up what the queue has no room for. A queue
+      // that still fills, or owes silence already, hands on silence first in
+      // any case: frames put back would come too late.
+      const size_t again = primed_ && owed_ == 0 ? put_back(more) : 0;
+      owed_ += more - again;
     } else {
       const size_t less = std::min(static_cast<size_t>(-frames), hold_);
       hold_ -= less;
@@ -451,7 +506,9 @@
   }
 
   void restart_queue() {
-    pop(depth_);
+    depth_ = 0;
+    // Nothing from before the restart may be handed on again.
+    std::fill(passed_.begin(), passed_.end(), 0.0f);
     owed_ = 0;
     primed_ = false;
     started_ = false;
@@ -477,8 +534,14 @@
   webrtc::ProcessingConfig pc_;
   bool ok_ = false;
   std::vector<float> render_out_, silence_;
-  // Reference frames not yet handed on, oldest at head_.
+  // Reference frames to hand on, oldest at head_.
   std::vector<float> queue_;
+  // The last kMaxHoldFrames frames that went past the front of the queue,
+  // the silence handed on between them included, so that they lead up to
+  // head_ without a gap in time. A ring: the next one goes to passed_next_,
+  // the newest is just before it. Silence where nothing has passed yet.
+  std::vector<float> passed_;
+  size_t passed_next_ = 0;
   size_t head_ = 0, depth_ = 0;
   size_t hold_ = kInitialHoldFrames;
   size_t owed_ = 0;  // silent frames to hand on before the queue's next
